The symbol font tests say little about codes that are not glyph codes. Beyond the bytes and their private-use forms, they try only 0x100 in each font and 0xF100 in `SymbolFont::Symbol`, and `SymbolFont::None` is tried with the single code 0x53. A range slip in one font, or a wider code mistaken for a glyph code, could put a wrong character into text unnoticed. The tests should hold all four fonts to drawing nothing for such codes, and `SymbolFont::None` to drawing nothing even for glyph codes. A private-use mismatch should also report its font and code.

The main loop asks `symbolFontChar` about the codes 0 to 0x100 in each of the four fonts. For codes from 0x20 to 0xFF it also asks about the same code plus 0xF000. After the loop come two single checks: `SymbolFont::None` with 0x53, and `SymbolFont::Symbol` with 0xF100. The accepted codes are therefore well covered, but the refused ones are hardly covered at all.

The header gives a clear contract for the refused side. A code is a byte 0x20..0xFF or the private-use U+F020..U+F0FF, and the result is 0 when the code is no glyph code. That lets me expect 0 for everything outside those two ranges without knowing how the lookup is written. It matters because `symbolFontChar` takes a `char32_t`, so a caller can pass it any character and has to rely on getting 0 back.

Two inputs show the gap. For 0xF01F, just below the private-use range, the present test makes no call in any font, because the inner condition leaves out codes under 0x20. A lookup that subtracted 0xF000 and returned some character would pass. With the new checks the expected value is 0 in all four fonts. For 0xF100, just above the range, only `SymbolFont::Symbol` is checked today, and the new checks expect 0 in the other three fonts as well.

I prefer a sweep over 0 to 0xFFFF to a longer list of hand-picked boundary values. A list would cover the edges I think of, while the sweep also takes in the wide area between the byte range and the private-use range, where ordinary characters such as 0x3B1 lie. The cost is about 65 thousand calls per font, which should be acceptable for what is probably a table lookup. Going on to 0x10FFFF would multiply that by roughly seventeen for little gain, so above 0xFFFF I pick three values. Cut down to 16 bits, 0x10041 and 0x1F041 would become the glyph codes 0x41 and 0xF041, so they expose a narrowing conversion, and 0x10FFFF is the highest Unicode code point.

The sweep has to skip the glyph codes, and the existing loop already needs the byte half of the same condition. I put both ranges into one small predicate, `isGlyphCode`, and use it in both places. In the existing loop `code` runs only from 0 to 0x100, so the private-use half of the predicate can never be true there, and the condition selects exactly the codes 0x20 to 0xFF as before. The four font names are also needed by two tests now, so they move into one array that both loops read.

The check on `SymbolFont::None` deserves a test of its own, because it asks a different question. There the interesting codes are the ones that would draw something in a real symbol font. I run the bytes 0 to 0xFF and the same values plus 0xF000, and expect 0 for each of them. The single value 0x53 is one of these, so the old check is kept within a wider one. The old 0xF100 check is likewise contained in the sweep, since `SymbolFont::Symbol` is the font of the first name in the array.

The failure text of the private-use check is weak too. If 0xF041 gave the wrong character in the first font, the message would read only "the private-use form", and with four fonts and 224 codes each, that does not locate the fault. The new message reads "Symbol code f041, the private-use form", in the same shape as the message of the byte check just above it. I also convert both sides to `unsigned`, as that byte check does, so that the two failures print their values alike. The comparison itself is as strict as before.

I keep the new expectations independent of the reference file. The refused codes follow from the header alone, so the sweep needs no parsing and would still work if that file could not be read. I also add no assertions about the file's own contents, such as duplicate rows, because that would be a separate matter from what the lookup returns.

What the tests should pin down is then simple: outside the two glyph ranges the tried codes give 0 in all four fonts, and `SymbolFont::None` gives 0 even inside those ranges. If one of the new checks fails, the lookup departs from its header, and the lookup is what should be corrected. Of the checks on codes, the comment at the top of the file describes only the comparison with the reference, so it gains a sentence about the codes that must draw nothing.

@@ -2,7 +2,8 @@
  * Tests the symbol-font tables. symbolFontNamed maps a font name to a SymbolFont, and
  * symbolFontChar maps a code in that font to a Unicode character, with 0 meaning the code draws
  * nothing. The codes are checked against a tab-separated reference file of font name, hex code and
- * hex character.
+ * hex character. Codes outside the glyph ranges, and glyph codes without a symbol font, must draw
+ * nothing.
  */
 #include "text/SymbolFonts.h"
 
@@ -15,6 +16,15 @@
 
 namespace leafmill {
 namespace {
+
+// The symbol fonts, by the names that the reference file lists them under.
+constexpr const char* kFontNames[] = {"Symbol", "Wingdings", "Webdings", "Zapf Dingbats"};
+
+// Whether a code can stand for a glyph: a byte 0x20 to 0xFF, or such a byte shifted up by 0xF000.
+bool isGlyphCode(char32_t code)
+{
+    return (code >= 0x20 && code <= 0xFF) || (code >= 0xF020 && code <= 0xF0FF);
+}
 
 TEST(SymbolFonts, NamesAreTakenWhateverTheirCaseAndSpaces)
 {
@@ -54,7 +64,7 @@
     // This guards against a reference file that failed to read or parse, which would otherwise
     // make every code expect 0.
     ASSERT_GT(reference.size(), 800u);
-    for (const char* font : {"Symbol", "Wingdings", "Webdings", "Zapf Dingbats"}) {
+    for (const char* font : kFontNames) {
         // The loop runs one past the byte range, to 0x100, which must draw nothing unless the
         // reference lists it.
         for (unsigned code = 0; code <= 0x100; ++code) {
@@ -62,16 +72,41 @@
             const char32_t expected = listed == reference.end() ? 0 : listed->second;
             EXPECT_EQ(unsigned(symbolFontChar(symbolFontNamed(font), code)), unsigned(expected))
                 << font << std::hex << " code " << code;
-            if (code >= 0x20 && code <= 0xFF) {
+            if (isGlyphCode(code)) {
                 // Codes 0x20 to 0xFF are also accepted shifted up by 0xF000, so for example 0xF041
                 // must give the same character as 0x41.
-                EXPECT_EQ(symbolFontChar(symbolFontNamed(font), 0xF000 + code), expected) << "the private-use form";
+                EXPECT_EQ(unsigned(symbolFontChar(symbolFontNamed(font), 0xF000 + code)), unsigned(expected))
+                    << font << std::hex << " code " << (0xF000 + code) << ", the private-use form";
             }
         }
     }
-    EXPECT_EQ(symbolFontChar(SymbolFont::None, 0x53), 0u);
-    // 0xF100 is past the shifted range, so it gives 0.
-    EXPECT_EQ(symbolFontChar(SymbolFont::Symbol, 0xF100), 0u);
+}
+
+TEST(SymbolFonts, ACodeThatIsNoGlyphCodeDrawsNothing)
+{
+    for (const char* name : kFontNames) {
+        const SymbolFont font = symbolFontNamed(name);
+        // The sweep takes in both sides of each glyph range, such as 0xF01F and 0xF100.
+        for (char32_t code = 0; code <= 0xFFFF; ++code) {
+            if (!isGlyphCode(code)) {
+                EXPECT_EQ(unsigned(symbolFontChar(font, code)), 0u)
+                    << name << std::hex << " code " << unsigned(code);
+            }
+        }
+        // Cut down to 16 bits, the first two would be the glyph codes 0x41 and 0xF041.
+        const char32_t wideCodes[] = {0x10041, 0x1F041, 0x10FFFF};
+        for (const char32_t code : wideCodes)
+            EXPECT_EQ(unsigned(symbolFontChar(font, code)), 0u) << name << std::hex << " code " << unsigned(code);
+    }
+}
+
+TEST(SymbolFonts, WithoutASymbolFontEvenAGlyphCodeDrawsNothing)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(unsigned(symbolFontChar(SymbolFont::None, code)), 0u) << "code " << std::hex << code;
+        EXPECT_EQ(unsigned(symbolFontChar(SymbolFont::None, 0xF000 + code)), 0u)
+            << "code " << std::hex << (0xF000 + code);
+    }
 }
 
 }  // namespace
